Changing a ramp box of one motor also rewrites the other motor's XTARGET box, unless that target is fixed or its ramp cannot run. A target typed for motor 2, or taken from the chip, is lost as soon as motor 1's VMAX is altered, and "Move to XTARGET" then sends motor 2 elsewhere. The notice that a ramp cannot run appears for the untouched motor in the same way. A change to a ramp box or a "fix XTARGET value" box should update the target and raise that notice for its own motor only. Recalculations that no such box started should keep serving both motors.

The fault is in the last part of drawRampScene. The function computes both motors' profiles and then, if writeTargets is true and the panel is not showing chip values, loops over both motors and puts each available write-back into that motor's XTARGET box. Nothing in that loop asks which motor the change belonged to. The only question asked beforehand, in updateRampScene, is whether the sender's name contains EditXTarget.

So writeTargets says that some box other than a target box changed, and the loop reads it as permission for both motors. That is harmless while both XTARGET boxes hold what their profiles gave them. It is wrong as soon as one of them holds something else, such as a number the user typed or the target read from the chip.

The consequence reaches the hardware. The comment in redrawRampScene already says that the boxes may show what the chip holds and that "Move to XTARGET" sends it, which is why a mere redraw leaves them alone. A change to motor 1 is just as foreign to motor 2's target as a new text size, yet it replaces the value. The motion panel also treats a box changed by the window as edited, so a later reconnect probably keeps the wrong number instead of reading the chip's.

Take motor 2 with XTARGET at 51200, its target not fixed, and a ramp that can run. The user changes VMAX of motor 1 from 10000 to 20000. Under the present lines the sender is not a target box, writeTargets is true, and the loop reaches i == 1 and calls setValue with motor 2's computed write-back. Unless that happens to be 51200, the typed value is gone. Under the new lines the sender is found among motor 1's boxes, so motorIndex is 0 and concerns(1) is false. Motor 2's update is not due, and its box still shows 51200, while motor 1's box receives its new target.

The notice follows the same path. The loop calls tellWhyRampCannotRun for each motor whose target is not fixed, so a change to motor 1 can raise a message about a zero acceleration of motor 2, a ramp nobody has touched. If both ramps have such a zero, motor 2 is handled second, and its message probably takes the place of motor 1's in the status bar. The user then reads about the wrong motor. Both the notice and the write have to depend on the same condition.

To find the motor I need the widget behind the run. The obvious shortcut is to look for a digit in the object name, in the spirit of the present EditXTarget test, but EditA1_2 contains both a 1 and a 2, so a simple contains check puts it under the wrong motor. Testing the last character would work today, but it would tie the decision to a naming habit. The file already has tables of the ramp boxes and of the "fix XTARGET value" boxes for each motor, so comparing pointers against those is exact. That is what rampOriginOf does.

rampOriginOf returns two facts together: the motor index, and whether the widget is that motor's XTARGET box. The second fact replaces the name test in updateRampScene, so one lookup answers both questions. For a target box the result is as before: drawRampScene receives false and no target is written. That still prevents a write-back from calling itself again with the value it has just set.

I would rather hand the origin to drawRampScene as an argument, but its signature is declared in the class header, and a private parameter is not worth a change there. Calling sender() inside drawRampScene is sound, because updateRampScene calls it directly and the slot is still running. I take the origin once at the top, before any setValue sets off a nested run, so the whole pass works with one answer.

The "fix XTARGET value" boxes belong in the lookup as well. If one of them starts a run, which is probably how unticking gives a motor its computed target back, only that motor's target should move. Without them in the lookup such a run would have no known motor and would still rewrite the other motor's box, which is the same fault through another door.

There remain runs without such a widget. The window calls updateRampScene(0) directly, and then sender() may be null or some object that is in neither table. In that case motorIndex stays -1 and concerns() returns true for both motors, so both targets are written as they are now. Treating an unknown origin as belonging to no motor would be stricter, but it could leave XTARGET without its computed value after such a call, and nothing in the problem asks for that.

Three parallel arrays currently carry the results from the drawing loop to the write loop, and a fourth would be needed for the new condition. I gather them in a small struct, TargetUpdate, with one element for each motor. Its due field holds writeTargets and concerns(i) combined, so the second loop starts with a single check and the notice and the write cannot drift apart. The fixed flag still suppresses only the notice, and a present target is still written whether fixed or not, exactly as the existing loop does.

Some behaviour has to stay common to both motors. Both profiles are still computed and drawn in every run, since the scene is cleared as a whole. A notice is still taken back for either motor as soon as its accelerations are no longer zero, because that call sits in the first loop and does not depend on due. The check for chip values being shown also stays in front of the write loop, so a half-read register set still produces no target.

The second loop keeps its place after both profiles have been drawn. Writing motor 1's XTARGET sets off a nested run whose origin is a target box, and that run redraws the whole scene. With one motor due there is at most one such nested run instead of two, so a box change can also cost one redraw less. The order for a run that serves both motors remains motor 1 first, then motor 2.

A test should set XTARGET of motor 2 to a value its profile does not give, change VMAX of motor 1, and check that motor 2's box is unchanged while motor 1's has moved. The mirrored case should use EditA1_2, because that name would expose a lookup by digit. A third case should set an acceleration of motor 2 to zero while chip values are being shown, then change motor 1 and expect no notice about motor 2 until one of motor 2's own boxes changes. A direct updateRampScene(0) with no sender should still write both targets.

@@ -10,7 +10,8 @@
 #include <QPen>
 
 // The motion panel's buttons and dials hand their action to MotionPanel; the ramp tab's boxes feed
-// RampProfile, whose result the window draws into the ramp view.
+// RampProfile, whose result the window draws into the ramp view. The target a profile ends at goes
+// to the XTARGET box of the motor whose ramp was changed; the other motor's box is left alone.
 
 namespace {
 
@@ -45,6 +46,45 @@
 constexpr double rightMargin = 40.0;
 constexpr int rampNoticeTimeoutMs = 10000;
 
+// Where a run of the ramp calculation comes from.
+struct RampOrigin
+{
+    // 0 for motor 1, 1 for motor 2; -1 when no widget of a single motor's ramp set it off.
+    int motorIndex = -1;
+    bool isTargetBox = false; // the motor's XTARGET box itself
+
+    // Whether the run may give this motor a new target: its own change, or no single motor's.
+    bool concerns(int index) const { return motorIndex < 0 || motorIndex == index; }
+};
+
+// Looked up in the tables above and not by name: EditA1_2 and its like carry both digits.
+RampOrigin rampOriginOf(const Ui *ui, const QObject *widget)
+{
+    RampOrigin origin;
+    if (!widget)
+        return origin;
+    for (int i = 0; i < 2; ++i) {
+        if (widget == ui->*targetFixedBoxes[i])
+            origin.motorIndex = i;
+        for (int field = 0; field < MotionPanel::rampFieldCount; ++field) {
+            if (widget != ui->*rampBoxes[i][field])
+                continue;
+            origin.motorIndex = i;
+            origin.isTargetBox = field == MotionPanel::XTarget;
+        }
+    }
+    return origin;
+}
+
+// What a run holds ready for one motor's XTARGET box until both profiles are drawn.
+struct TargetUpdate
+{
+    bool due = false; // the run may write this motor's target, or tell why there is none
+    bool fixed = false; // "fix XTARGET value"
+    QStringList zeroAccelerations;
+    std::optional<qint32> target;
+};
+
 } // namespace
 
 QSpinBox *MainWindow::rampBox(int motor, MotionPanel::RampField field) const
@@ -63,9 +103,9 @@
 {
     Q_UNUSED(value)
     // A run set off by a target box leaves the target boxes alone: the write-back would call it
-    // again with the value it has just been given.
-    const QObject *origin = sender();
-    drawRampScene(!origin || !origin->objectName().contains(QLatin1String("EditXTarget")));
+    // again with the value it has just been given. Any other box of a ramp gives a target to its
+    // own motor only; drawRampScene sees to that.
+    drawRampScene(!rampOriginOf(ui, sender()).isTargetBox);
 }
 
 void MainWindow::redrawRampScene()
@@ -83,9 +123,10 @@
     const RampProfile profile(sceneRect.width(), sceneRect.height());
     view->timeScales.clear();
 
-    std::optional<qint32> writeBack[2];
-    QStringList zeroAccelerations[2];
-    bool targetFixed[2] = {false, false};
+    // The other motor's XTARGET may be typed by the user or read from the chip: a change that is
+    // not its own must not replace it. Asked once, before any box written below sets off a run.
+    const RampOrigin origin = rampOriginOf(ui, sender());
+    TargetUpdate updates[2];
     for (int i = 0; i < 2; ++i) {
         const int motor = i + 1;
         RampInputs inputs;
@@ -107,9 +148,10 @@
         for (int label = 0; label < MotorRamp::StepLabelCount; ++label)
             (ui->*stepLabels[i][label])->setText(ramp.stepLabels[label]);
         drawRamp(i, ramp, profile.height(), profile.drawableWidth());
-        writeBack[i] = ramp.xtargetWriteBack;
-        zeroAccelerations[i] = ramp.zeroAccelerations;
-        targetFixed[i] = inputs.targetFixed;
+        updates[i].due = writeTargets && origin.concerns(i);
+        updates[i].fixed = inputs.targetFixed;
+        updates[i].zeroAccelerations = ramp.zeroAccelerations;
+        updates[i].target = ramp.xtargetWriteBack;
         // Why it could not run is no longer true, whatever made it run.
         if (ramp.zeroAccelerations.isEmpty())
             tellWhyRampCannotRun(motor, {});
@@ -118,14 +160,17 @@
     // After both profiles stand, so that the run a changed box sets off redraws a whole scene
     // and the outer run draws nothing over it. While the boxes take the chip's values, XTARGET
     // is the chip's too: a target computed from a half-read set would replace it.
-    if (!writeTargets || motionPanel.isShowingChipValues())
+    if (motionPanel.isShowingChipValues())
         return;
     for (int i = 0; i < 2; ++i) {
+        const TargetUpdate &update = updates[i];
+        if (!update.due)
+            continue;
         // Only where a target would have been worked out: a jog or a fixed target needs none.
-        if (!targetFixed[i])
-            tellWhyRampCannotRun(i + 1, zeroAccelerations[i]);
-        if (writeBack[i])
-            rampBox(i + 1, MotionPanel::XTarget)->setValue(*writeBack[i]);
+        if (!update.fixed)
+            tellWhyRampCannotRun(i + 1, update.zeroAccelerations);
+        if (update.target)
+            rampBox(i + 1, MotionPanel::XTarget)->setValue(*update.target);
     }
 }
 
